The render command's tests repeat the same work by hand. Two tests each build the default design themselves, and the usage and failed-render cases each check for an empty stdout in their own way. The damaged input is made from the newer-version input by undoing its version byte, which is hard to follow. When one of the usage cases returns the wrong exit code, the failure message does not show which arguments were used. Please remove this repetition so that each test states only what is particular to it, and keep every existing check as strict as it is today.

The tests for RunRender share one fixture, RenderCli, which captures the two output streams and offers Run and ExpectOneLineNaming. Run clears both streams and returns the exit code, so each test still has to combine that code with checks on the streams and on the file. That combination is written out again in almost every test, and this is the repetition I want to remove.

The first repeated piece is the design. RendersStoredValuesLikeTheExport and BadInputLeavesOutputUnchanged both declare two TNodeList objects and call LoadDefaultDesign before doing anything specific. I make the two waves members of the fixture, Wave0 and Wave1, and load the default design in the fixture's constructor. Googletest constructs a fresh fixture object for each test, so the SetX, SetT and SetY calls in one test cannot leak into another.

I choose the constructor over a SetUp override because TempDirTest already uses SetUp to create its directory. An override would have to call the base version first, and forgetting that call would break Path. Loading the waves needs no directory, so it does not depend on that order. The cost is that the help and example tests also load a design they do not use, which is a small price for a simpler fixture.

The second repeated piece is the check of a failed run. The usage loop expects exit code 2, text that starts with "usage: " and an empty stdout. The bad-input cases expect exit code 1, one line naming a file and again an empty stdout. What they share is a given exit code and nothing on stdout, so I put that into ErrorFrom, which returns the stderr text for the caller to examine. FailedRender builds on it and adds the two checks that ExpectOneLineNaming makes now: the name is present, and there is exactly one newline.

I do not fold the usage cases into the one-line check. The usage loop does not currently say how many lines the usage text has, and demanding a single line there would be a new claim about the program. Similarly, the last bad-input case, with the output path none/out.wav, checks only the name and not a reason. FailedRender therefore takes no reason, and the loop over the bad designs keeps its own search for c.Reason in the returned text.

Moving assertions into helpers has one known drawback: googletest reports the line inside the helper, not the line of the test that called it. In a loop over argument lists that would make a failure hard to place. ErrorFrom therefore prints the arguments with PrintToString next to the exit-code check. For the list holding only a.vlx, suppose RunRender returned 1. Today the message gives the expected 2 and the actual 1, but not the arguments. With the new lines it also shows a list containing "a.vlx", so the failing entry is clear.

The bad-input loop already appends c.Design to its exit-code check, and that information must not be lost. The printed arguments contain the full design path, which ends in the same name, so a failure for missing.vlx still says so. The output path appears as well.

The third piece is the successful render. Two tests run the command, expect 0 and then read the file back. Rendered does both and returns the bytes, with the stderr text attached to the exit-code check. The stored-values test compares those bytes with expected.wav, and the example test compares their size with 22860. The check that stderr is empty stays in the stored-values test alone, since the example test does not make that claim at present. Rendered takes the design as a full path because the example is not in the temporary directory, while the output is a name inside that directory.

The damaged input deserves its own simplification. At present newer is read from good.vlx, its byte 4 becomes 2, and damaged is then copied from newer, has byte 4 set back to 1 and is cut to 200 bytes. The reader has to follow one corruption and its reversal to see that damaged is just a shortened good file. I keep the good bytes in a constant and derive each bad file from them directly.

Tracing the values shows that the inputs remain the same. The existing comment speaks of putting 1 back, so byte 4 of the good file is 1. Today the damaged file has 1 at that position and the other bytes of the good file up to length 200. With the new lines it is a copy of the good bytes resized to 200, which gives the same content. The newer file still differs from the good one only in byte 4, which is 2. I keep resize instead of constructing from an iterator range, because it is well defined whatever the length of the source.

The two writes at the start of the bad-input test, and the two in the stored-values test, remain ASSERT_EQ in the test bodies. If I moved them into a void helper, a fatal failure would leave only the helper and the test would carry on with missing files, unless every call were wrapped. Writing them out with Wave0 and Wave1 is short enough and keeps the present behaviour of stopping at once.

No new test case is needed, because the aim is that the existing ones say the same things with less text. What has to hold afterwards is that all four bad designs still give exit code 1, one line naming the design and the expected reason, with out.wav untouched. The five wrong argument lists must still give exit code 2 with usage text and an empty stdout. The stored-values test must still write out.wav over its old content before the comparison, so I leave that WriteBytes call ahead of the render.

@@ -18,19 +18,38 @@
 
 struct RenderCli : TempDirTest {
   std::ostringstream Out, Err;
+  // The default design; a test may change the waves before it writes them.
+  TNodeList Wave0, Wave1;
+
+  RenderCli() { LoadDefaultDesign(Wave0, Wave1); }
+
   int Run(const std::vector<std::string>& args) {
     Out.str("");
     Err.str("");
     // Both streams are cleared first, so each check sees only this run's text.
     return RunRender(args, Out, Err);
   }
-  // One line on stderr, naming the given file.
-  void ExpectOneLineNaming(const std::string& name) {
-    const std::string err = Err.str();
-    EXPECT_NE(err.find(name), std::string::npos) << err;
+  // Expects the design at this path to render, and returns the bytes of the output, which is a
+  // name in the test's directory.
+  Bytes Rendered(const std::string& design, const std::string& output) {
+    EXPECT_EQ(Run({design, Path(output)}), 0) << Err.str();
+    return ReadBytes(Path(output));
+  }
+  // Expects this exit code and nothing on stdout, and returns the text on stderr.
+  std::string ErrorFrom(const std::vector<std::string>& args, int exitCode) {
+    EXPECT_EQ(Run(args), exitCode) << ::testing::PrintToString(args);
+    EXPECT_EQ(Out.str(), "");
+    return Err.str();
+  }
+  // Expects a failed render with one line on stderr, naming the given file, and returns that line.
+  // The design and the output are names in the test's directory.
+  std::string FailedRender(const std::string& design, const std::string& output,
+                           const std::string& named) {
+    const std::string err = ErrorFrom({Path(design), Path(output)}, 1);
+    EXPECT_NE(err.find(named), std::string::npos) << err;
     // Exactly one newline, so the message is a single line.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_EQ(Out.str(), "");
+    return err;
   }
 };
 
@@ -43,49 +62,42 @@
   const std::vector<std::string> wrong[] = {
       {}, {"a.vlx"}, {"a.vlx", "b.wav", "c"}, {"--verbose", "b.wav"}, {"--help", "b.wav"}};
   for (const auto& args : wrong) {
-    EXPECT_EQ(Run(args), 2);
+    const std::string err = ErrorFrom(args, 2);
     // rfind from position 0 tests that the error text starts with "usage: ".
-    EXPECT_EQ(Err.str().rfind("usage: ", 0), 0u) << Err.str();
-    EXPECT_EQ(Out.str(), "");
+    EXPECT_EQ(err.rfind("usage: ", 0), 0u) << err;
   }
   EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(RenderCli, RendersStoredValuesLikeTheExport) {
   // Values no knob could set: the renderer must not round them.
-  TNodeList wave0, wave1;
-  LoadDefaultDesign(wave0, wave1);
-  wave0.SetX(3, 100.3);
-  wave0.SetT(2, 0.37);
-  wave1.SetY(4, 26.55);
-  ASSERT_EQ(WriteDocument(Path("d.vlx"), wave0, wave1), TWriteOutcome::Written);
-  ASSERT_EQ(WriteWav(Path("expected.wav"), wave0, wave1), TWriteOutcome::Written);
+  Wave0.SetX(3, 100.3);
+  Wave0.SetT(2, 0.37);
+  Wave1.SetY(4, 26.55);
+  ASSERT_EQ(WriteDocument(Path("d.vlx"), Wave0, Wave1), TWriteOutcome::Written);
+  ASSERT_EQ(WriteWav(Path("expected.wav"), Wave0, Wave1), TWriteOutcome::Written);
   // out.wav already exists, so the render must replace it rather than skip it.
   WriteBytes(Path("out.wav"), {'o', 'l', 'd'});
-  EXPECT_EQ(Run({Path("d.vlx"), Path("out.wav")}), 0);
+  EXPECT_EQ(Rendered(Path("d.vlx"), "out.wav"), ReadBytes(Path("expected.wav")));
   EXPECT_EQ(Err.str(), "");
-  EXPECT_EQ(ReadBytes(Path("out.wav")), ReadBytes(Path("expected.wav")));
 }
 
 TEST_F(RenderCli, ExampleDesignRenders) {
   const std::string example = VLX_SOURCE_DIR "/examples/triangle-to-square.vlx";
-  EXPECT_EQ(Run({example, Path("example.wav")}), 0) << Err.str();
   // 22860 bytes, the same size WavTest expects of an exported design.
-  EXPECT_EQ(ReadBytes(Path("example.wav")).size(), 22860u);
+  EXPECT_EQ(Rendered(example, "example.wav").size(), 22860u);
 }
 
 TEST_F(RenderCli, BadInputLeavesOutputUnchanged) {
-  TNodeList wave0, wave1;
-  LoadDefaultDesign(wave0, wave1);
-  ASSERT_EQ(WriteWav(Path("not-a-design.wav"), wave0, wave1), TWriteOutcome::Written);
-  ASSERT_EQ(WriteDocument(Path("good.vlx"), wave0, wave1), TWriteOutcome::Written);
-  Bytes newer = ReadBytes(Path("good.vlx"));
-  // Setting byte 4 to 2 is enough for the reader to report a newer version; putting 1 back and
-  // cutting the file to 200 bytes makes it report damage instead.
+  ASSERT_EQ(WriteWav(Path("not-a-design.wav"), Wave0, Wave1), TWriteOutcome::Written);
+  ASSERT_EQ(WriteDocument(Path("good.vlx"), Wave0, Wave1), TWriteOutcome::Written);
+  const Bytes good = ReadBytes(Path("good.vlx"));
+  // Setting byte 4 to 2 is enough for the reader to report a newer version.
+  Bytes newer = good;
   newer[4] = 2;
   WriteBytes(Path("newer.vlx"), newer);
-  Bytes damaged = newer;
-  damaged[4] = 1;
+  // Cutting the good file to 200 bytes makes the reader report damage.
+  Bytes damaged = good;
   damaged.resize(200);
   WriteBytes(Path("damaged.vlx"), damaged);
 
@@ -99,14 +111,12 @@
                {"newer.vlx", "newer version"},
                {"damaged.vlx", "damaged"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(Run({Path(c.Design), Path("out.wav")}), 1) << c.Design;
-    ExpectOneLineNaming(c.Design);
-    EXPECT_NE(Err.str().find(c.Reason), std::string::npos) << Err.str();
+    const std::string err = FailedRender(c.Design, "out.wav", c.Design);
+    EXPECT_NE(err.find(c.Reason), std::string::npos) << err;
     EXPECT_EQ(ReadBytes(Path("out.wav")), previous);
   }
   // An output path inside a directory that does not exist fails with a line naming that path.
-  EXPECT_EQ(Run({Path("good.vlx"), Path("none/out.wav")}), 1);
-  ExpectOneLineNaming("none/out.wav");
+  FailedRender("good.vlx", "none/out.wav", "none/out.wav");
   auto entries = Entries();
   std::sort(entries.begin(), entries.end());
   // missing.vlx was not created, and no temporary output remains beside out.wav.
